The client TCP tests check which binary frames go over the link, but hardly check the data inside them. The image batch test compares only command letters, addresses and length bytes, so a block writer that sends the wrong image bytes still passes. The parameter write test fills its image with a pattern that repeats every 256 bytes, so a block from the wrong offset can pass too. The frame listing also shows a frame whose data stops early as a whole one. These tests should compare the carried data, including all 40 bytes of the received identification frame, and mark cut frames.

The weak point is `tokens`, which turns the bytes of a batch into readable strings. For a frame it takes the command letter, the big-endian address and a count computed as the length byte minus 4, and then steps over the data without looking at it. The image batch test compares those strings with `c.want`, so the data has no influence on the result. If `image_send` took each chunk from the wrong place in the buffer but wrote the right address, the test would still pass.

The image itself hides such a fault as well. The test calls `image_clear` and sets `length` to 2600 without putting anything distinctive into `data`. The buffer is probably uniform after the clear, so even a data comparison would say little. Both halves are needed: contents that differ from chunk to chunk, and a check that reads them.

The parameter write test does compare data, but its image is filled with `uint8_t(i)`, which repeats every 256 bytes. The mask `1u << 23` selects the block at offset 2944. Under the present fill that block starts with 2944 modulo 256, which is 128, and the block at 2688 also starts with 128 and continues identically. A writer that reads 256 bytes too early therefore produces exactly the expected frame.

I want one fill for both images: `128 + i % 127`. Its period of 127 is one less than the chunk size of 128, so each chunk starts one value higher than the chunk before it, until the values wrap. With this fill the block at 2944 starts with 151 and the block at 2688 with 149, so the two can no longer be confused. Neither image has anywhere near 127 chunks, so no two chunks of the same image start alike.

The range of that fill matters too. Its values run from 128 to 254, so the data never contains a line feed, a '.' or a '*'. Those characters have a meaning in the surrounding protocol, and I do not want the outgoing tests to depend on how the scripted peer separates frame data from text lines. Plain `i % 251` would also avoid the 256-byte repetition, but it would bring all three characters into the data. Line feeds inside binary data are the subject of the identification test, where they are put in on purpose.

To compare the data, `tokens` can hand back what it already steps over. An optional string pointer that collects the data of the frames in order keeps the returned strings as they are for whole frames, and the call in the failure message of `wait_until` needs no change. Putting the data or a checksum into each string would make the expected lists unreadable. A second parser for the data would duplicate the frame layout.

Collecting the data in order is enough because `c.want` already fixes every address. The addresses start at 2048 and rise without gaps, so the joined data must equal the first `img->length` bytes of the image. The length has to be read after `c.send()`, because the second case sets it to 256 inside its own lambda and the third case keeps that value. Where the check stands, at the end of the loop body, it sees 2600 for the first case and 256 for the other two.

The step over the data has a fault of its own. The code adds `7 + size_t(n)` to `i` without asking whether that many bytes exist. Take "R-2", a line feed, and a `D` frame for address 4608 that announces 40 bytes but holds only 12. At present this gives "R-2" and "*D@4608+40", and the loop ends because `i` has passed the end. That is misleading in the message printed when a batch never completes, since an incomplete batch is exactly what it has to show. With the new lines the second string becomes "*D@4608+40 cut at 12", and only those 12 bytes are collected.

A length byte below 4 also needs care once the data is copied. The count is then negative, and converting it to `size_t` gives a huge value. The present addition wraps around, so for a length byte of 0 the loop advances by 3 and reads the address bytes again as text. If the same value went to `substr`, it would take the rest of the batch as data. I treat a count that is not positive as no data, step over the seven header bytes, and leave the odd number in the string so that the bad frame stands out.

The identification test has a similar gap on the receiving side. It checks `ident_length` and the bytes at index 0 and 38 of a 40-byte frame. The last byte, at index 39, is a line feed because 39 is divisible by 3, and a trailing line feed is what a line-based reader is most likely to lose. Keeping the data in its own string lets the test compare all 40 bytes with `buffers.ident`. The two existing checks stay, since they still name the position that is wrong.

For the comparisons I prefer a small helper that returns the offset of the first difference, or -1 when the strings are equal. Comparing two strings of 2600 bytes directly would print both in escaped form, and nobody can find one wrong byte in that. An offset of 128, for example, says at once that the second chunk is the wrong one. When one string is a prefix of the other, the helper returns the shorter length, so missing data is reported as well.

Because `tokens` now makes a decision that the client tests normally never reach, it deserves a test of its own. I build the frame with `command_frame`, so the layout comes from the program, and check it once whole, followed by "R1" and ".", and once without its last 28 bytes. The whole form must keep its plain string and give back all 40 bytes. The short form must carry the mark, and its data must first differ from the full data at offset 12. This test needs no peer and no connection.

@@ -36,6 +36,18 @@
     close = close_after;
     return answer;
   };
+}
+
+// The byte at offset i of a test image. The period of 127 makes every 128-byte chunk differ
+// from its neighbours; the values 128..254 hold no line feed, '.' or '*'.
+uint8_t image_byte(size_t i) { return uint8_t(128 + i % 127); }
+
+// The offset of the first byte in which a and b differ (the shorter length when one is the
+// beginning of the other), -1 when they are equal.
+int first_difference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i == a.size() && i == b.size() ? -1 : int(i);
 }
 
 class ClientTcp : public ::testing::Test {
@@ -79,9 +91,11 @@
 }
 
 TEST_F(ClientTcp, BinaryFrameWithLineFeedsArrivesWhole) {
+  std::string data;
+  for (int i = 0; i < 40; i++) data += char(i % 3 == 0 ? '\n' : 'a' + i % 26);
   std::string frame = "$*I";
   frame += char(40);
-  for (int i = 0; i < 40; i++) frame += char(i % 3 == 0 ? '\n' : 'a' + i % 26);
+  frame += data;
   ScriptedPeer peer(answer_third(frame + "$R1 12\n$>\n"));
   connect(peer);
   EXPECT_EQ(drv_command("i"), 1);
@@ -89,6 +103,9 @@
   EXPECT_EQ(client().buffers.ident_length, 40);
   EXPECT_EQ(client().buffers.ident[0], '\n');
   EXPECT_EQ(client().buffers.ident[38], 'a' + 38 % 26);
+  // All of the data, with the line feed that is its last byte.
+  const uint8_t* ident = client().buffers.ident;
+  EXPECT_EQ(first_difference(std::string(ident, ident + 40), data), -1);
   EXPECT_EQ(client().status.last_result, 1);
   EXPECT_TRUE(client_lines().empty());  // nothing shown: no stray pieces of the frame
 }
@@ -180,7 +197,7 @@
   ScriptedPeer peer(answer_third("$R1 0\n$>\n"));
   connect(peer);
   std::vector<uint8_t> image(3072);
-  for (size_t i = 0; i < image.size(); i++) image[i] = uint8_t(i);
+  for (size_t i = 0; i < image.size(); i++) image[i] = image_byte(i);
   size_t before = peer.received().size();
   EXPECT_EQ(drv_write_params(image.data(), int(image.size()), 1u << 23), 1);
   ASSERT_TRUE(wait_idle());
@@ -194,8 +211,9 @@
 }
 
 // The lines and frames of a batch as the remote driver reads them: frames by their length
-// byte ("*D@2048+128"), text lines by the line feed.
-std::vector<std::string> tokens(const std::string& bytes) {
+// byte ("*D@2048+128"), text lines by the line feed. A frame whose data ends early is marked
+// ("*D@2048+128 cut at 5"). The data of all frames, in order, is appended to *data.
+std::vector<std::string> tokens(const std::string& bytes, std::string* data = nullptr) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < bytes.size()) {
@@ -204,9 +222,14 @@
       uint32_t a = (uint32_t(uint8_t(bytes[i + 3])) << 24) |
                    (uint32_t(uint8_t(bytes[i + 4])) << 16) |
                    (uint32_t(uint8_t(bytes[i + 5])) << 8) | uint8_t(bytes[i + 6]);
-      out.push_back("*" + std::string(1, bytes[i + 1]) + "@" + std::to_string(a) + "+" +
-                    std::to_string(n));
-      i += 7 + size_t(n);
+      std::string token = "*" + std::string(1, bytes[i + 1]) + "@" + std::to_string(a) + "+" +
+                          std::to_string(n);
+      size_t announced = n > 0 ? size_t(n) : 0;  // a length byte below 4: no data
+      std::string part = bytes.substr(i + 7, announced);
+      if (part.size() < announced) token += " cut at " + std::to_string(part.size());
+      if (data) *data += part;
+      out.push_back(token);
+      i += 7 + part.size();
     } else {
       size_t e = bytes.find('\n', i);
       if (e == std::string::npos) e = bytes.size();
@@ -217,12 +240,34 @@
   return out;
 }
 
+// The listing that ImageBatches relies on: a frame cut short must not read like a whole one.
+TEST(ClientTcpTokens, MarksAFrameCutShort) {
+  uint8_t chunk[40];
+  for (size_t i = 0; i < sizeof chunk; i++) chunk[i] = image_byte(i);
+  std::string want(chunk, chunk + sizeof chunk);
+  uint8_t frame[7 + 128];
+  int len = command_frame(frame, 'D', 4608, chunk, 40);
+  ASSERT_EQ(len, 47);
+  std::string bytes = "R-2\n" + std::string(frame, frame + len);
+
+  std::string data;
+  EXPECT_EQ(tokens(bytes + "R1\n.\n", &data),
+            (std::vector<std::string>{"R-2", "*D@4608+40", "R1", "."}));
+  EXPECT_EQ(first_difference(data, want), -1);
+
+  data.clear();
+  EXPECT_EQ(tokens(bytes.substr(0, bytes.size() - 28), &data),
+            (std::vector<std::string>{"R-2", "*D@4608+40 cut at 12"}));
+  EXPECT_EQ(first_difference(data, want), 12);
+}
+
 TEST_F(ClientTcp, ImageBatches) {
   ScriptedPeer peer([](int, const std::vector<std::string>&, bool&) { return "$R1 0\n$>\n"; });
   connect(peer);
   auto img = std::make_unique<ImageBuffer>();
   image_clear(*img);
   img->length = 2600;
+  for (int i = 0; i < img->length; i++) img->data[i] = image_byte(size_t(i));
   img->address = 2048;
   struct Case {
     std::function<int()> send;
@@ -255,7 +300,11 @@
     ASSERT_TRUE(wait_until([&] { return peer.batches() > batches; }))
         << testing::PrintToString(tokens(peer.received().substr(before)));
     ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(tokens(peer.received().substr(before)), c.want);
+    std::string data;
+    EXPECT_EQ(tokens(peer.received().substr(before), &data), c.want);
+    // The wanted addresses have no gaps, so the joined data is the image from its start.
+    EXPECT_EQ(first_difference(data, std::string(img->data, img->data + img->length)), -1)
+        << "the frames carry " << data.size() << " bytes";
   }
 }
 
